The helpers around the game item table are wordier than they need to be. They spell out begin/end pairs, cast the seed only to fit a signed writer, name a builder used for one chain, compare one seed three times, and locate a name field twice using a private copy of its width. Simplify them so that each of these facts is stated once and the raised-durability seeds say which items they belong to. The records, the three matching items and the bytes written by edits must stay exactly as they are, because many tests rest on them.

These helpers all work correctly, so the need here is simplification, not a fix. What bothers me is that several of them restate things the types already know. A reader has to check that each restatement is harmless, and a later change to one of them has to be made in more than one place.

The smallest case is GameItems, which builds its span from std::begin and std::end of kGameItems. A std::span converts implicitly from a built-in array and takes the length from the array type, so returning kGameItems gives the same pointer and the same size. The comment above it, that the size is the number of table rows, remains true.

GameItemRecord writes the seed with i32 at offset::kIdent, and since i32 takes a signed value, it needs a cast plus a comment explaining that the cast is safe. RecordBuilder already has ident, which takes a std::uint32_t and writes four bytes at the same offset. With ident both the cast and its explanation go away. The builder also has a name, b, although it is used only for one chain and the final build call. I can start the chain on a temporary and end it with build. The temporary lives until the end of the full return expression, and build returns the record by value, so nothing dangles. The remark that callers may change the result freely is still useful, so it moves to the comment above the chain.

It is tempting to go further and replace the other i32 calls with named setters too. I leave them alone, because many of those setters are narrower than four bytes. For example, armorClass goes through i16, so an armour class of -3 would be written as FD FF with the upper two bytes keeping the builder's default, whereas i32 writes FD FF FF FF. Tests that compare whole records would notice that. ident is a safe replacement because its width is also four bytes.

RaisedDurability compares item.seed with three literals joined by ||. The literals carry no label, and the comment names the items only as a group, so matching a number to an item means searching the table. I want the seeds in a small local array, each with its item's name beside it, and one std::find over it. The seed alone still decides: 846169922 is found at the second element and gives true, as the second comparison does today, while a seed such as 5 reaches the end of the array and gives false. The element type is std::uint32_t, so the comparison stays unsigned, and the note about the u suffix is no longer needed.

RecordEdit::i32 indexes r_.bytes() itself, although u8 directly below it is the one-byte write. I let i32 call u8 for each of its four bytes and do the unsigned cast once, before the loop. For -1000 the bit pattern is 0xFFFFFC18; today the four shifts produce 18 FC FF FF, and with bits shifted by 0, 8, 16 and 24 the result is the same four bytes at the same offsets. The cast has to stay, because it makes a negative value shift as a plain bit pattern.

RecordEdit::text has the most repetition. It declares its own kNameLength of 64 and twice computes the field's start by adding at, cast to std::ptrdiff_t, to the beginning of the record. The item record header already defines kNameFieldSize as 64, terminator included, so the private constant is a second copy of the same fact. A subspan of the record, starting at at and kNameFieldSize bytes long, describes the field once, and both the zeroing and the copy can then use it.

The order inside text matters, so I keep it: zero the full width first, then copy. A 70-character string is cut today by std::min to 63 characters; substr(0, kNameFieldSize - 1) keeps the same 63, and the last byte stays zero. For "Long Sword!", which has 11 characters, both forms write those characters and leave the other 53 bytes zero. An empty string gives an empty view, so the field ends up all zeros. As today, the caller has to keep the field inside the record, since subspan does not report an offset that runs past the end.

I considered a shared helper that returns an iterator for an offset, but only text would use it, and the span also carries the field's end. Nor do I want to rewrite u8, which is already as short as it can be and now serves i32 as well.

No signature changes, so the callers that chain edits or loop over the items compile as they do now. The existing tests over records and seed checks probably cover most of this. If I were to pin anything further, it would be the bytes of a negative i32 write, a name longer than 63 characters written over an older one, and that exactly three table rows satisfy RaisedDurability.

@@ -158,21 +158,22 @@
 // The span views the static array directly, so it stays valid for the whole program. Its size is
 // the number of table rows.
 std::span<const GameItem> GameItems() {
-  return {std::begin(kGameItems), std::end(kGameItems)};
+  return kGameItems;
 }
 
 // Builds a complete record from one table row in a single builder chain, so every column is set
 // before build() is called.
 ItemRecord GameItemRecord(const GameItem& item) {
   // The builder starts from its own defaults. Fields the chain does not set keep whatever
-  // RecordBuilder gives them.
-  RecordBuilder b;
+  // RecordBuilder gives them. Each call builds a new record, so callers may edit the result
+  // without touching the table.
   // Column names and offsets differ in places: type goes to kItemClass, value to kPrice and miscId
-  // to kUseEffect. The unsigned seed is cast to int32, which keeps its four bytes unchanged.
+  // to kUseEffect. The seed goes through ident, which takes it unsigned, as the table stores it.
   // Quality, location, category, spell levels, both affix powers and the three requirements pass
   // through Low, so only their low byte is written. enemyArmor is always 0 because the table has
   // no column for it.
-  b.i32(offset::kIdent, static_cast<std::int32_t>(item.seed))
+  return RecordBuilder()
+      .ident(item.seed)
       .createInfoWord(item.createInfo)
       .i32(offset::kItemClass, item.type)
       .i32(offset::kIdentified, item.identified)
@@ -225,18 +226,21 @@
       .reqStrength(Low(item.reqStrength))
       .reqMagic(Low(item.reqMagic))
       .reqDexterity(Low(item.reqDexterity))
-      .i32(offset::kBaseItem, item.baseItem);
-  // Returns the finished record. Each call builds a new one, so callers may edit the result
-  // without touching the table.
-  return b.build();
-}
-
-// Returns true only for the three rows with these seeds: the club, flail and broad sword rows,
-// each listed with durability and max durability 60. The seed alone decides, so a row in any list
-// that had one of these seeds would match too.
+      .i32(offset::kBaseItem, item.baseItem)
+      .build();
+}
+
+// Returns true only for the three rows whose seeds are listed here, each with durability and max
+// durability 60. The seed alone decides, so a row in any list that had one of these seeds would
+// match too.
 bool RaisedDurability(const GameItem& item) {
-  // The seed is compared as an unsigned value, matching the u suffix on each literal.
-  return item.seed == 1452181783u || item.seed == 846169922u || item.seed == 18974604u;
+  static constexpr std::uint32_t kRaisedSeeds[] = {
+      1452181783u,  // Champion's Club of gore
+      846169922u,   // Master's Flail
+      18974604u,    // Knight's Sword
+  };
+  return std::find(std::begin(kRaisedSeeds), std::end(kRaisedSeeds), item.seed) !=
+         std::end(kRaisedSeeds);
 }
 
 // Writes v as four little-endian bytes starting at offset at. Byte i holds bits 8i to 8i+7; for
@@ -245,8 +249,8 @@
 RecordEdit& RecordEdit::i32(std::size_t at, std::int32_t v) {
   // v is cast to uint32 before shifting so that negative values shift as plain bit patterns, which
   // keeps the byte split exact for every input.
-  for (int i = 0; i < 4; ++i)
-    r_.bytes()[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < 4; ++i) u8(at + i, static_cast<std::uint8_t>(bits >> (8 * i)));
   // Returning *this lets a test chain several edits on one record.
   return *this;
 }
@@ -261,14 +265,14 @@
 // then at most 63 characters are copied, so a zero byte always ends the name. A 70-character
 // string keeps its first 63 characters, and an empty string leaves the field all zeros.
 RecordEdit& RecordEdit::text(std::size_t at, std::string_view s) {
-  // Field width in bytes; the record must have at least this many bytes from at onward.
-  constexpr std::size_t kNameLength = 64;
+  // The record must have at least kNameFieldSize bytes from at onward.
+  const auto field = std::span(r_.bytes()).subspan(at, kNameFieldSize);
   // Zeroing the full width first clears any tail left by a longer earlier name.
-  std::fill_n(r_.bytes().begin() + static_cast<std::ptrdiff_t>(at), kNameLength, 0);
-  // The copy limit of 63 leaves the last byte as the zero set just above, even when s is longer
-  // than the field.
-  std::copy_n(s.begin(), std::min(s.size(), kNameLength - 1),
-              r_.bytes().begin() + static_cast<std::ptrdiff_t>(at));
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  // Keeping at most 63 characters leaves the last byte as the zero set just above, even when s is
+  // longer than the field.
+  const std::string_view kept = s.substr(0, kNameFieldSize - 1);
+  std::copy(kept.begin(), kept.end(), field.begin());
   // Returns the same editor so further edits can follow.
   return *this;
 }
